The SAM base calibration test runs the automatic calibration against the simulated module and reference source. It does not check what opening and closing the dialog do to that source. A source that keeps driving the analog inputs after the dialog is gone would go unnoticed.

Please cover this against the simulator for both converters. A source that is already on goes off when the dialog opens, and a source switched on from the dialog's Low button goes off when it closes. Also check that the source is off after each converter's automatic calibration.

The existing test prepares the demo population, runs the automatic calibration for both converters and checks the state text and a status of 7 for each. The source's output matters there only indirectly, through the calibration results, the request count of at least 7 and the digits read at each source setting, until the test's last line compares referenceSourceOutput with SAMBASE_SOURCE_OFF. SamBaseCalibPanel promises more than that: initialise turns the source off, and close stops the timers and turns the source off. If close lost its command to the source, this file would still pass.

That promise is worth a test because the source is a real instrument wired to the module's inputs. If it stays at the low or high point after the dialog has gone, the inputs go on reading a reference voltage instead of their signal. The simulator already exposes the output, so the check can look at what the source does rather than at which call the panel made.

Timing is the main difficulty. A command to the source is a frame sent through the CAN adapter with no answer awaited, and the simulator runs in its own thread. Reading the output directly after close could therefore still see the old value. I add waitForSource to the fixture: it polls up to 2000 times with PcanSim::pause, which is a millisecond of real time, and then reports whether the wanted state was reached. The fixture's clock is a manual one, so waiting on it would not give the simulator's thread any real time. A status read after each command would probably also put things in order, but it ties the check to a module exchange that has nothing to do with closing.

waitForSource takes on or off, and on means any output other than SAMBASE_SOURCE_OFF. I do not compare with the low or high value because the new case is about whether the source is driving at all. The demo population does have a reference source, since the existing last line already finds it at SAMBASE_SOURCE_OFF, so the value -1 for a missing source cannot pass for on here.

The new case needs the same module in the same 0..10 V configuration, so the population, the lookup of node 3 on bus 0 and the writes to object 0x3010 move into demoModule in the fixture. The helper returns the handle, and each test keeps its own ASSERT_GE. If the demo had no such node, findModule would give -1, withModule would return false without running the lambda, and the assertion would stop the test as it does today. The calibration test otherwise starts from the same state as before.

For each converter, the new case first sends SAMBASE_SOURCE_HIGH itself and waits until the source is on, so that turning it off on opening is a visible change and not a state it already had. After initialise it expects off, after sourceClicked with SAMBASE_SOURCE_LOW it expects on, and after close it expects off again with the status timer inactive. Suppose close sent nothing: the output would stay at the low point. Today no check fails for that, whereas with the new case waitForSource(false) uses up its 2000 rounds, returns false and fails with the text "closing". With a working close it returns as soon as the frame has arrived.

In the calibration loop I also expect the source to be off once each converter's run has finished. A run that ended with status 7 but left the source at the high point for converter 0 would now fail right there, under that converter's trace. The wait has a useful side effect: the count of 7 requests is taken just after the loop, and the closing off command of the last run could probably still be on its way at that moment. Once the source is seen off, that command has been heard, so the count no longer depends on how quickly the simulator's thread gets its turn.

@@ -16,17 +16,31 @@
     CalibSimTest::SetUp();
     clock.setPeerGraceMs(2000);  // every module here answers: room for a loaded machine
   }
+
+  // The demo's SAMC21 module (-1 when there is none), both inputs in their
+  // 0..10 V configuration, as the question asks.
+  SimModuleId demoModule() {
+    sim.setPopulation(SimPopulation::demo());
+    const SimModuleId id = sim.findModule(0, 3);
+    sim.withModule(id, [](SimModule& m) {
+      for (uint8_t sub : {1, 2}) m.objects().find(0x3010, sub)->value = 0;
+    });
+    return id;
+  }
+
+  // Waits (about two seconds at most) until the reference source is on, at
+  // either point, or off: its commands are not answered to the program.
+  bool waitForSource(bool on) {
+    const auto isOn = [this] { return sim.referenceSourceOutput() != SAMBASE_SOURCE_OFF; };
+    for (int i = 0; i < 2000 && isOn() != on; ++i) PcanSim::pause();
+    return isOn() == on;
+  }
 };
 
 TEST_F(SamBaseCalibSim, TheDemoModulesConvertersAreCalibratedThroughTheAdapter) {
   Option_SetInt("ERRORS_IN_STATUSBAR", 0);
-  sim.setPopulation(SimPopulation::demo());
-  const SimModuleId id = sim.findModule(0, 3);
+  const SimModuleId id = demoModule();
   ASSERT_GE(id, 0);
-  // Both inputs in their 0..10 V configuration, as the question asks.
-  sim.withModule(id, [](SimModule& m) {
-    for (uint8_t sub : {1, 2}) m.objects().find(0x3010, sub)->value = 0;
-  });
   PcanSim adapter(sim, 0);
   ASSERT_TRUE(adapter.open()) << GetInterfaceError();
   sim.clearTraffic();
@@ -44,6 +58,7 @@
     for (int i = 0; i < 40 && panel.autoRunning(); ++i) panel.autoTick();
     EXPECT_EQ(panel.stateText(adc), "Auto calibration finished successfully.");
     EXPECT_EQ(panel.status(adc).status, 7);
+    EXPECT_TRUE(waitForSource(false)) << "off again after the converter's run";
   }
   EXPECT_EQ(ui.pendingExpectations(), 0u);
   EXPECT_GE(sim.referenceSourceRequests(), 7) << "off at the start, then low, high and off per converter";
@@ -63,4 +78,32 @@
   EXPECT_EQ(sim.referenceSourceOutput(), SAMBASE_SOURCE_OFF);
 }
 
+TEST_F(SamBaseCalibSim, OpeningAndClosingTheDialogTurnTheReferenceSourceOff) {
+  Option_SetInt("ERRORS_IN_STATUSBAR", 0);
+  const SimModuleId id = demoModule();
+  ASSERT_GE(id, 0);
+  PcanSim adapter(sim, 0);
+  ASSERT_TRUE(adapter.open()) << GetInterfaceError();
+  ModuleRec rec = record(id);
+  rec.infoValid = 1;
+  rec.info6 = 6;
+
+  ASSERT_TRUE(SamBaseCalib_Probe(rec));
+  for (int adc : {0, 1}) {
+    SCOPED_TRACE(adc);
+    // The source is on already when the dialog opens.
+    ASSERT_EQ(SamBaseCalib_SendCalibrator(SAMBASE_SOURCE_HIGH), 1);
+    ASSERT_TRUE(waitForSource(true));
+    SamBaseCalibPanel panel(rec);
+    panel.initialise();
+    EXPECT_TRUE(waitForSource(false)) << "opening";
+    // Switched on with a button and still on at "Close".
+    panel.sourceClicked(adc, SAMBASE_SOURCE_LOW);
+    EXPECT_TRUE(waitForSource(true)) << "button";
+    panel.close();
+    EXPECT_TRUE(waitForSource(false)) << "closing";
+    EXPECT_FALSE(panel.statusTimer().active());
+  }
+}
+
 }  // namespace
